CPECTL_HOSTAPD_DIR can name only one folder of hostapd control sockets. On a device where several hostapd processes keep their sockets in separate folders, the interfaces of one process are found and the rest are missed.

Let the variable hold several folders separated by colons, as PATH does, and find the sockets of all of them, up to the existing limit of 32. A name that occurs in more than one folder should be listed once, and connecting should prefer the earlier folder. A single folder and the default should work as before, except that a folder name can no longer contain a colon.

The folder comes from sockets_folder(), which returns the value of CPECTL_HOSTAPD_DIR as a single string, or /var/run/hostapd when the variable is unset or empty. Both users of that string treat it as exactly one path: socket_path() puts it before the slash and the socket name, and sockets_list() passes it to opendir(). The limit to one folder is therefore built into these two spots, and it reaches is_socket() and control_open() because both build their paths through socket_path().

A system that runs a separate hostapd for each radio probably gives each one a ctrl_interface folder of its own. The only remedy today is to run the program once per folder with a different value, and then the interfaces never appear together. Since the variable already exists to say where the sockets are, extending its value is more natural than adding a second variable.

I use the colon as separator because PATH and similar variables do. The cost is that a folder whose own name contains a colon can no longer be given. That is a rare choice for a runtime folder, and an escape syntax would be more to explain than it is worth. Empty parts are skipped, so a doubled or trailing colon is harmless. PATH takes an empty part as the current directory, but searching that for sockets would be surprising here. A value of nothing but colons names no folder and lists nothing; only an unset or empty value selects the default.

The signatures of sockets_list() and control_open() have to stay as they are, because wum.cpp calls them with just the array and just the name. SocketName holds only the text of the name, so it cannot carry the folder that a name came from. Storing the folder in a static table beside the names would work, but it would make control_open() depend on an earlier listing. I prefer that control_open() goes through the folders again in the same order, which keeps the two functions independent.

For the walk itself, a small helper takes one folder at a time off the front of a std::string_view. It needs no allocation and no copy of the environment string, and both public functions can share it. A std::string_view has no terminating null, so socket_path() prints the folder with a precision. The one place that needs the folder alone as a C string is opendir(); there socket_path() with an empty name gives the folder followed by a slash, which opens the same directory.

Duplicate names need a rule. Two daemons may each have a socket called global, and listing it twice would give the caller two entries that both lead to the same connection. So a name is kept only the first time it occurs. Entries within one directory are unique anyway, so this check changes nothing for a single folder. A linear search is enough, as there are at most 32 names to compare with.

In control_open() I try wpa_ctrl_open() in each folder and return the first connection that succeeds. Checking with is_socket() first and opening only the first match would be the alternative, but it has two drawbacks. It would add a test that control_open() does not make today, and a socket file left behind by a dead daemon in an earlier folder would hide a live one of the same name in a later folder. With one folder, the loop makes the same single attempt as now and returns null when it fails.

Take the value /run/hostapd-a:/run/hostapd-b, with a socket wlan0 in the first folder and wlan1 in the second. At present opendir() receives the whole string as one path, which does not exist, so sockets_list() returns 0. With the new behaviour it returns 2, with wlan0 before wlan1, and control_open() for wlan1 fails in the first folder and connects in the second. If both folders also hold a socket named global, the count is 3, and global connects to the first folder's daemon when that one is listening.

The limit now applies to the total, so the running count has to be passed from one folder to the next. Once 32 names are kept, reading a further folder stops at its first entry, which means that earlier folders have precedence when there are too many. A folder that cannot be opened now adds no names instead of ending the listing, so one missing folder does not hide the others. Sorting moves after the last folder, so the result is alphabetical across all of them and not grouped by folder.

A test should set the variable to two temporary folders with bound sockets and check the merged order, the single entry for a shared name, and the connection to a name that exists only in the second folder. It should also cover a missing first folder, a trailing colon, and a stale socket in front of a live one. The header's comment speaks of all sockets being in one folder; that still describes the default, but it deserves a wording update later.

@@ -17,23 +17,37 @@
 // so a two-second walk still gives one question half a second at most.
 static constexpr std::int64_t kAnswerTime = 500 * kMillisecond;
 
-// secure_getenv ignores the environment in a process running with raised privileges; an empty
-// value falls back to the default folder as well.
-static const char* sockets_folder() {
-    const char* folder = secure_getenv("CPECTL_HOSTAPD_DIR");
-    return folder && *folder ? folder : "/var/run/hostapd";
+// One folder, or several with colons between them, as in PATH. secure_getenv ignores the
+// environment in a process running with raised privileges; an empty value falls back to the
+// default folder as well.
+static std::string_view sockets_folders() {
+    const char* folders = secure_getenv("CPECTL_HOSTAPD_DIR");
+    return folders && *folders ? folders : "/var/run/hostapd";
 }
 
-static bool socket_path(const char* name, char (&path)[PATH_MAX]) {
-    const int length = snprintf(path, sizeof path, "%s/%s", sockets_folder(), name);
+// Takes the next folder off the front of `folders`, skipping empty parts. False when none is left.
+static bool folder_next(std::string_view& folders, std::string_view& folder) {
+    while (!folders.empty()) {
+        const std::size_t colon = folders.find(':');
+        folder = folders.substr(0, colon);
+        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+        if (!folder.empty()) return true;
+    }
+    return false;
+}
+
+static bool socket_path(std::string_view folder, const char* name, char (&path)[PATH_MAX]) {
+    const int length = snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(folder.size()),
+                                folder.data(), name);
     return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
 }
 
 // lstat rather than stat, so a symbolic link to a socket is not taken for one.
-static bool is_socket(const char* name) {
+static bool is_socket(std::string_view folder, const char* name) {
     char path[PATH_MAX];
     struct stat status;
-    return socket_path(name, path) && lstat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+    return socket_path(folder, name, path) && lstat(path, &status) == 0 &&
+           S_ISSOCK(status.st_mode);
 }
 
 static int name_compare(const void* one, const void* other) {
@@ -41,33 +55,56 @@
                   static_cast<const SocketName*>(other)->text);
 }
 
-static std::size_t sockets_read(DIR* folder, std::span<SocketName, kSocketMax> names) {
-    std::size_t count = 0;
-    while (const dirent* entry = readdir(folder)) {
+static bool is_listed(std::span<const SocketName> names, const char* name) {
+    for (const SocketName& listed : names) {
+        if (strcmp(listed.text, name) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the sockets of one folder to the `count` names already there and returns the new count. A
+// folder that cannot be opened adds no names, like an empty one.
+static std::size_t sockets_read(std::string_view folder, std::span<SocketName, kSocketMax> names,
+                                std::size_t count) {
+    char path[PATH_MAX];
+    // The empty name gives the path of the folder itself, with a slash at its end.
+    DIR* entries = socket_path(folder, "", path) ? opendir(path) : nullptr;
+    if (!entries) return count;
+    while (const dirent* entry = readdir(entries)) {
         const std::size_t length = strlen(entry->d_name);
         // Checked before the entry's own tests, so reading stops once 32 names are kept; names of
         // 32 bytes or more, and anything that is not a socket, such as "." and "..", are skipped.
         if (count == kSocketMax) break;
-        if (length >= kSocketNameSize || !is_socket(entry->d_name)) continue;
+        if (length >= kSocketNameSize || !is_socket(folder, entry->d_name)) continue;
+        // An earlier folder may have a socket of the same name; control_open prefers that one.
+        if (is_listed(names.first(count), entry->d_name)) continue;
         memcpy(names[count++].text, entry->d_name, length + 1);
     }
+    closedir(entries);
     return count;
 }
 
-// A folder that cannot be opened gives zero names, like an empty one; sorting makes the order
-// independent of readdir's.
+// Sorting makes the order independent of readdir's and of the order of the folders.
 std::size_t sockets_list(std::span<SocketName, kSocketMax> names) {
-    DIR* folder = opendir(sockets_folder());
-    if (!folder) return 0;
-    const std::size_t count = sockets_read(folder, names);
-    closedir(folder);
+    std::string_view folders = sockets_folders();
+    std::string_view folder;
+    std::size_t count = 0;
+    while (folder_next(folders, folder)) count = sockets_read(folder, names, count);
     qsort(names.data(), count, sizeof names[0], name_compare);
     return count;
 }
 
+// Tries the folders in order, so a socket left behind by a dead daemon does not hide a live one of
+// the same name in a later folder.
 wpa_ctrl* control_open(const SocketName& name) {
+    std::string_view folders = sockets_folders();
+    std::string_view folder;
     char path[PATH_MAX];
-    return socket_path(name.text, path) ? wpa_ctrl_open(path) : nullptr;
+    while (folder_next(folders, folder)) {
+        if (!socket_path(folder, name.text, path)) continue;
+        if (wpa_ctrl* control = wpa_ctrl_open(path)) return control;
+    }
+    return nullptr;
 }
 
 // Waits until the connection is ready for `events`.
